The text comparison tables in the session tests call the built-in comparison functions directly, so nothing there shows that a session without a language driver gives the same answers. The 8-bit table checks each row in one direction only, and the engine's upper-casing and base letters have no checks of their own. The language driver test compares 8-bit text only. Please cover the session's own comparisons, the swapped 8-bit rows, the upper-casing and base-letter rules, and wide text before, during and after a driver is held. Index order depends on these answers. Keep every existing expectation.

The row loop in BuiltInRules calls CompareText1252 and CompareTextUtf16, and the loop in WideTextOfEveryScript goes through the small helper Wide, which calls CompareTextUtf16 as well. Those are the built-in rules. A session does its comparing through the services object, whose CompareText and CompareWide choose between the built-in rule and a language driver. Neither table loop calls that object, so a fault in how it passes lengths or flags on would leave both tables green.

The second weakness is direction. The wide loop already swaps each row and expects the negated answer, but the 8-bit loop takes each row as written. Take "Ac*" against "Abcdef" with kCompareWildcard, which expects 1. Today that row runs once per text form, and the reverse order, which must give -1, is never asked for. An order that an index relies on has to be the same from both sides, so the 8-bit table deserves the treatment the wide one has.

Both gaps have one remedy: a pair of helpers, one for 8-bit and one for wide text, that take two texts, the flags and the expected answer. Each asks the built-in function and the session, and each asks both ways round. For "Müller" against "Mvller" with flags 0, the 8-bit side makes one check today and gets -1. With the helper it makes four: -1 from the function and from the session, and 1 from both with the sides swapped.

I prefer this to a separate test of the services object with a few pairs of its own. Such a test would need a second table, and the two would drift apart. The rows already list the interesting cases, so sending the same rows through the session gives the wider coverage without repeating any expectation. The session in each table is freshly constructed and holds no driver, so the built-in answers are the right ones to expect.

Wide is defined below the first table at present. The new helpers need it, so it moves up beside them, together with a matching Narrow for 8-bit text. Its body and signature stay the same, so its later uses are unaffected. The failure text is built once per pair and names both texts and the flags, and the swapped and session checks say which they are. That keeps a failure readable although four checks share one row.

I also want three more rows in the 8-bit table. "ÿ" against "Ÿ" with flags 0 is the one letter whose upper-case code is not 32 lower: 255 goes to 159, and the two must compare equal. "Ab*" against "Ab" pins that a trailing star also matches an empty rest. "Ab*" against "Abcdef" with both flags set pins that the case-sensitive flag does not disable the wildcard. For that last row I keep the case of the prefix identical, because the rule I want to state is only that the two flags work together.

The upper-casing needs a test of its own because a comparison table reaches it only indirectly. The header text_compare.h states the rule exactly: a to z, 224 to 246 and 248 to 254 go down by 32, 255 becomes 159, and everything else is unchanged. The useful inputs are the edges of those ranges. So 224 must give 192, 246 must give 214, 247 must stay 247, 248 must give 216 and 254 must give 222. The backquote and the opening brace sit just outside a to z and must stay as they are.

A few codes that must not move are just as important. 223 is "ß" and stays 223. 154 is "š" in Windows-1252, and the stated ranges leave it out, so it stays 154 even though an upper-case form exists at another code. 0x142 lies above the 8-bit range and is also unchanged. I check the string overload with one short text that mixes converted and unconverted characters, so it cannot quietly follow a different rule from the single-character form.

Then the upper-casing has to be tied to the comparison. For every byte from 1 to 255, a one-character text must equal its upper-cased form when case is ignored. When case counts, it must equal that form exactly when upper-casing changes nothing. For "a" that means equal with flags 0 and different with kCompareCaseSensitive; for "7" it means equal in both modes. For the second half I check only whether the answer is zero, since the point is that case is noticed, not which side comes first.

For base letters I pick five upper-case letters whose base is clear: "É", "Ü", "Ñ", "Š" and "Æ", with E, U, N, S and A. BaseLetter1252 must answer the base, and the letter must then sort after that base and before the next plain letter. "Ü" therefore lies after "U" and before "V", which is the same rule the "Müller" and "Mvller" row shows inside a word. Checking this in both text forms takes one more helper call per pair. A second short list covers characters that have no other base letter and must answer themselves, "Þ" among them.

I leave EngineLower out of this. The header describes the upper-casing in detail but does not say how the lower-casing treats 159 or 215, so any expectation there would be my guess. It needs a stated rule first. I also avoid characters such as "Ø" in the base-letter list for the same reason: I would have to assume the answer.

The driver test needs three additions. After the driver with version 600 and a wide answer of -2 is refused with -159, the test checks the code and the message but not the state left behind. I want the name to be "*" still, and "a" to sort before "b" in both text forms. The refused driver's own comparisons would give 0 for 8-bit text and -2 for wide text, so -1 in both shows that the built-in rule is active. InstallDriver probably stores the entries only once they pass, and this pins the outcome either way.

While the good driver is held, only the 8-bit comparison is checked today. Its wide entry point also answers 0, so CompareWide on u"a" and u"b" must give 0, and the held name must be "de". After the release the wide comparison must return to -1 like the 8-bit one. Without these checks the wide path could ignore the driver, or keep using it after the release, and the test would still pass.

Last, I install a second driver once the first is released. It reports version 600, the lowest accepted, and borrows the good driver's comparisons, so the answer should be 0, the name "fr", and wide "a" and "b" equal. This shows that a release really frees the place, and it pins the version boundary from the accepting side. The driver entries are plain functions within the test, so no library has to exist beside the program. The opening comment of the test file also has to say that comparisons now go through the services object and that upper-casing and base letters are covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the session layer in several groups. The built-in 8-bit and UTF-16 text comparisons are
- * checked, including their agreement with each other and the greatest key texts. The services
+ * checked directly and through the services object, including their agreement with each other, the
+ * upper-casing and the base letters they rest on, and the greatest key texts. The services
  * object is checked for how it formats, positions and clears errors, and for the rules for loading
  * and installing language drivers. The variable store is checked for system variables, assignment,
  * ownership of object handles, arrays, frames, registered names and its stream format. A last
@@ -27,8 +28,40 @@
   return NarrowToAnsi(Utf8ToUtf16(utf8));
 }
 
-// Each row is checked twice, as 8-bit bytes and as UTF-16, so the two built-in rules must give the
-// same answer for every row.
+int Narrow(const std::string& a, const std::string& b, int flags) {
+  return CompareText1252(a.data(), a.size(), b.data(), b.size(), flags);
+}
+
+int Wide(const std::u16string& a, const std::u16string& b, int flags) {
+  return CompareTextUtf16(a.data(), a.size(), b.data(), b.size(), flags);
+}
+
+// Both helpers ask the built-in function and a session that holds no driver. Each is asked in both
+// directions, and swapped sides must give the negated answer.
+void ExpectNarrowOrder(const TVdbServices& s, const std::string& a, const std::string& b, int flags,
+                       int expected) {
+  const std::string pair = Utf16ToUtf8(WidenAnsi(a)) + " vs " + Utf16ToUtf8(WidenAnsi(b)) +
+                           " flags " + std::to_string(flags);
+  EXPECT_EQ(Narrow(a, b, flags), expected) << pair;
+  EXPECT_EQ(Narrow(b, a, flags), -expected) << pair << " (swapped)";
+  EXPECT_EQ(s.CompareText(a.data(), a.size(), b.data(), b.size(), flags), expected)
+      << pair << " (session)";
+  EXPECT_EQ(s.CompareText(b.data(), b.size(), a.data(), a.size(), flags), -expected)
+      << pair << " (session, swapped)";
+}
+
+void ExpectWideOrder(const TVdbServices& s, const std::u16string& a, const std::u16string& b,
+                     int flags, int expected) {
+  const std::string pair =
+      Utf16ToUtf8(a) + " vs " + Utf16ToUtf8(b) + " (UTF-16) flags " + std::to_string(flags);
+  EXPECT_EQ(Wide(a, b, flags), expected) << pair;
+  EXPECT_EQ(Wide(b, a, flags), -expected) << pair << " (swapped)";
+  EXPECT_EQ(s.CompareWide(a, b, flags), expected) << pair << " (session)";
+  EXPECT_EQ(s.CompareWide(b, a, flags), -expected) << pair << " (session, swapped)";
+}
+
+// Each row is checked as 8-bit bytes and as UTF-16, so the two built-in rules must give the same
+// answer for every row.
 TEST(TextCompare, BuiltInRules) {
   struct Case {
     const char* a;
@@ -59,21 +92,15 @@
       {"é", "E", 0, 1},
       {"Ærø", "AERO", 0, 1},  // Æ has the single base letter A
       {"þ", "Þ", 0, 0},       // 254 upper-cases to 222 and has no base letter
-  };
+      {"ÿ", "Ÿ", 0, 0},       // 255 upper-cases to 159
+      {"Ab*", "Ab", kCompareWildcard, 0},
+      {"Ab*", "Abcdef", kCompareWildcard | kCompareCaseSensitive, 0},
+  };
+  const TVdbServices s(1);
   for (const Case& c : cases) {
-    std::string a = Latin1(c.a);
-    std::string b = Latin1(c.b);
-    EXPECT_EQ(CompareText1252(a.data(), a.size(), b.data(), b.size(), c.flags), c.expected)
-        << c.a << " vs " << c.b;
-    std::u16string wa = Utf8ToUtf16(c.a);
-    std::u16string wb = Utf8ToUtf16(c.b);
-    EXPECT_EQ(CompareTextUtf16(wa.data(), wa.size(), wb.data(), wb.size(), c.flags), c.expected)
-        << c.a << " vs " << c.b << " (UTF-16)";
-  }
-}
-
-int Wide(const std::u16string& a, const std::u16string& b, int flags) {
-  return CompareTextUtf16(a.data(), a.size(), b.data(), b.size(), flags);
+    ExpectNarrowOrder(s, Latin1(c.a), Latin1(c.b), c.flags, c.expected);
+    ExpectWideOrder(s, Utf8ToUtf16(c.a), Utf8ToUtf16(c.b), c.flags, c.expected);
+  }
 }
 
 TEST(TextCompare, WideTextOfEveryScript) {
@@ -108,14 +135,8 @@
       {u"مرحبا", u"مرحبا", 0, 0},
       {u"e\u0301", u"e", 0, 1},  // a combining mark is a character of its own
   };
-  // Each row is also checked with its sides swapped and must give the negated answer, so every row
-  // tests both directions.
-  for (const Case& c : cases) {
-    EXPECT_EQ(Wide(c.a, c.b, c.flags), c.expected)
-        << Utf16ToUtf8(c.a) << " vs " << Utf16ToUtf8(c.b) << " flags " << c.flags;
-    EXPECT_EQ(Wide(c.b, c.a, c.flags), -c.expected)
-        << Utf16ToUtf8(c.b) << " vs " << Utf16ToUtf8(c.a);
-  }
+  const TVdbServices s(1);
+  for (const Case& c : cases) ExpectWideOrder(s, c.a, c.b, c.flags, c.expected);
 }
 
 // Wide text of characters 8-bit text holds orders exactly as the 8-bit
@@ -187,6 +208,62 @@
   }
 }
 
+TEST(TextCompare, UpperCasingFollowsWindows1252Codes) {
+  struct Case {
+    int c;
+    int upper;
+  };
+  // The rows sit on the edges of the converted ranges and just outside them.
+  const Case cases[] = {
+      {'a', 'A'},   {'z', 'Z'},   {'`', '`'},   {'{', '{'},   {'A', 'A'},
+      {224, 192},   {246, 214},   {248, 216},   {254, 222},   {255, 159},
+      {223, 223},      // ß
+      {247, 247},      // the division sign between the two ranges
+      {154, 154},      // š is not among the converted letters
+      {0x142, 0x142},  // nor is any character above 255
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(static_cast<int>(EngineUpper(static_cast<char16_t>(c.c))), c.upper) << c.c;
+  EXPECT_EQ(EngineUpper(u"gr\u00fc\u00dfe \u00f7 \u00ff"), u"GR\u00dc\u00dfE \u00f7 \x9f");
+
+  // Ignoring case, every byte equals its upper-case form. Otherwise it does so only when
+  // upper-casing leaves it unchanged.
+  for (int c = 1; c < 256; ++c) {
+    const int upper = EngineUpper(static_cast<char16_t>(c));
+    const std::string a(1, static_cast<char>(c));
+    const std::string b(1, static_cast<char>(upper));
+    EXPECT_EQ(Narrow(a, b, 0), 0) << c;
+    EXPECT_EQ(Narrow(a, b, kCompareCaseSensitive) == 0, upper == c) << c;
+  }
+}
+
+TEST(TextCompare, AccentedLettersSortRightAfterTheirBaseLetter) {
+  struct Case {
+    const char* letter;
+    char base;
+  };
+  const Case cases[] = {{"É", 'E'}, {"Ü", 'U'}, {"Ñ", 'N'}, {"Š", 'S'}, {"Æ", 'A'}};
+  const TVdbServices s(1);
+  for (const Case& c : cases) {
+    const std::string letter = Latin1(c.letter);
+    ASSERT_EQ(letter.size(), 1u) << c.letter;
+    EXPECT_EQ(BaseLetter1252(static_cast<uint8_t>(letter[0])), static_cast<uint8_t>(c.base))
+        << c.letter;
+    // The letter lies between its base letter and the next plain letter.
+    const std::string base(1, c.base);
+    const std::string next(1, static_cast<char>(c.base + 1));
+    ExpectNarrowOrder(s, letter, base, 0, 1);
+    ExpectNarrowOrder(s, letter, next, 0, -1);
+    ExpectWideOrder(s, WidenAnsi(letter), WidenAnsi(base), 0, 1);
+    ExpectWideOrder(s, WidenAnsi(letter), WidenAnsi(next), 0, -1);
+  }
+  // A character without another base letter answers itself.
+  for (const char* t : {"A", "Z", "7", "Þ"}) {
+    const uint8_t c = static_cast<uint8_t>(Latin1(t)[0]);
+    EXPECT_EQ(BaseLetter1252(c), c) << t;
+  }
+}
+
 TEST(TextCompare, HighTextSortsAfterEverything) {
   // HighText gives one 254 byte per position. It must sort after every text tested, including the
   // single character Þ and three ß.
@@ -279,6 +356,10 @@
   broken.compare_w = [](const char16_t*, const char16_t*, int32_t, int32_t, int32_t) { return -2; };
   EXPECT_EQ(s.InstallDriver("de", broken), -159);
   EXPECT_EQ(s.LastMessage(), "LanguageDriver \"de\" not supported by operating system");
+  // A refused driver is not left in place: its own answers would be 0 and -2.
+  EXPECT_EQ(s.LanguageDriverName(), "*");
+  EXPECT_EQ(s.CompareText("a", 1, "b", 1, 0), -1);
+  EXPECT_EQ(s.CompareWide(u"a", u"b", 0), -1);
 
   // A working driver replaces the built-in comparison (this one says equal).
   TVdbDriverEntries good = old;
@@ -287,6 +368,8 @@
   // equals "b".
   EXPECT_EQ(s.InstallDriver("de", good), 0);
   EXPECT_EQ(s.CompareText("a", 1, "b", 1, 0), 0);
+  EXPECT_EQ(s.CompareWide(u"a", u"b", 0), 0);
+  EXPECT_EQ(s.LanguageDriverName(), "de");
   // Asking for the held name again answers 0, while another name is refused as long as one is
   // held.
   EXPECT_EQ(s.SetLanguageDriver("de"), 0);
@@ -295,6 +378,14 @@
   EXPECT_EQ(s.LanguageDriverName(), "*");
   // After release the built-in rule is back, and "a" sorts before "b".
   EXPECT_EQ(s.CompareText("a", 1, "b", 1, 0), -1);
+  EXPECT_EQ(s.CompareWide(u"a", u"b", 0), -1);
+
+  // The release made room for another driver, here one of the lowest accepted version.
+  TVdbDriverEntries lowest = good;
+  lowest.get_version = [] { return 600; };
+  EXPECT_EQ(s.InstallDriver("fr", lowest), 0);
+  EXPECT_EQ(s.LanguageDriverName(), "fr");
+  EXPECT_EQ(s.CompareWide(u"a", u"b", 0), 0);
 }
 
 TEST(Variables, SystemVariablesAndLimits) {
